The heading and the page stamp of the list reports each promise to leave the canvas with the caller's font and a black fore colour. Today both functions repeat the same opening and closing steps by hand, and the promise holds only when the last lines of the function are reached. If a print fails partway, the canvas keeps the block's font and colour.

Please state that rule once for both blocks and make it hold however the block ends, including after a failed print. Whatever a successful call prints and leaves behind must stay the same.

PrintReportHeading and PrintPageStamp have the same frame. Each creates a KeptFont, sets an opening font, sets the fore colour to kReportNavy, prints, sets the fore colour to kReportBlack and calls kept.Restore(). Only the opening font differs: kHeadingLargeFont in the heading, kStampFont in the stamp. So one rule about the canvas's state is written out twice, and its two halves stand at opposite ends of each function.

The cause of the weakness is in KeptFont itself. It saves the font in its constructor but gives it back only through Restore(), and its own comment warns that a return placed before that call would leave the caller with the block's font. An exception has the same effect as such a return. The class also covers only half of the rule, because resetting the fore colour is a separate statement that each function has to remember.

I want one scope object that owns the whole frame. BlockStyle takes the canvas, the opening font and the opening colour. Its constructor copies the canvas's current font and then sets the two values. Its destructor sets kReportBlack and puts the copied font back. Each function then opens with a single declaration and needs no closing statements, so an early return added later cannot skip the cleanup.

A smaller step would be to give KeptFont a destructor and leave the colour lines where they are. That would fix the font but leave the colour reset duplicated and still skipped on a failure. A helper that takes the block's body as a lambda would also work, but it would indent both functions one level deeper for no gain. The report code already has a scope class of this kind in PageStartScope, which puts back a flag in its destructor, so a destructor fits the style of these reports.

On a successful call nothing changes. Take a caller whose canvas has a 12-point italic font when it calls PrintReportHeading. At present the function sets kHeadingLargeFont and navy, changes both as it prints, and ends with black and then the 12-point italic font. With BlockStyle the same setters run in the same order with the same values, and the closing pair runs when the function's scope ends, after the reporting period is printed. The heading may still switch to kHeadingSmallFont or to maroon in between, because the destructor restores the saved copy and does not depend on what is set at that moment.

The difference shows when a print throws. Suppose PrintAddress fails for that same caller. Under the present lines the canvas is left with kHeadingSmallFont and navy, because neither closing statement runs. Under the new lines the exception still reaches the caller, but the canvas has the 12-point italic font and black again. If the stamp fails while printing the session date, the canvas now keeps kStampFont and navy, and afterwards it will have the caller's font and black. The writing position is not part of this rule, so it stays wherever the failed block left it.

Two details of the class need care. The saved font must be a copy, since canvas.Font() returns a reference to the canvas's own font, which the constructor overwrites right after. Copying a BlockStyle must be forbidden, because a second object would reset the canvas a second time. A destructor must also not throw, least of all while another exception is in flight. The drawing target's setters for font and fore colour are plain assignments, so I expect no failure there, but I still have to check that the canvas's own setters do nothing riskier once a print job has been ended by an error.

The signatures of both functions stay as they are, so the audit, exception, voucher and setup details reports need no change. A test should pin down the successful case for each block, with a distinctive font set beforehand and the font and colour checked afterwards. A second test should use a drawing target that throws on a text in the middle of a block, and check that the exception arrives, that the font is the one set beforehand and that the fore colour is kReportBlack.

@@ -48,17 +48,27 @@
 // The stamp keeps this far from either side of the page.
 constexpr float kStampMargin = 2;
 
-// Puts the canvas's font back when the block is done.
-class KeptFont {
+// The font and fore colour a block opens with, set for the life of a scope; the block may change
+// both on its way. However the scope is left, by a failed print too, the fore colour is then
+// black and the font is the caller's again.
+class BlockStyle {
 public:
-    explicit KeptFont(clsCanvas& canvas) : canvas_(canvas), font_(canvas.Font()) {}
-    // The font comes back only through this call, as no destructor does it: a return added before
-    // it would leave the caller with the block's font.
-    void Restore() { canvas_.Font(font_); }
+    BlockStyle(clsCanvas& canvas, const CanvasFont& font, std::uint32_t foreColor)
+        : canvas_(canvas), callersFont_(canvas.Font()) {
+        canvas_.Font(font);
+        canvas_.ForeColor(foreColor);
+    }
+    ~BlockStyle() {
+        canvas_.ForeColor(kReportBlack);
+        canvas_.Font(callersFont_);
+    }
+    BlockStyle(const BlockStyle&) = delete;
+    BlockStyle& operator=(const BlockStyle&) = delete;
 
 private:
     clsCanvas& canvas_;
-    CanvasFont font_;
+    // A copy: the canvas's own font is overwritten as the block opens.
+    const CanvasFont callersFont_;
 };
 
 void PrintCentred(clsCanvas& canvas, const std::string& text, float advance) {
@@ -102,9 +112,7 @@
 }  // namespace
 
 void PrintReportHeading(clsCanvas& canvas, const Quorvan93::CData& data, const std::string& title) {
-    KeptFont kept(canvas);
-    canvas.Font(kHeadingLargeFont);
-    canvas.ForeColor(kReportNavy);
+    const BlockStyle style(canvas, kHeadingLargeFont, kReportNavy);
     PrintCentred(canvas, data.Company()->CompanyName(), kAfterCompanyName);
     canvas.Font(kHeadingSmallFont);
     PrintAddress(canvas, data.Company()->Address());
@@ -115,16 +123,11 @@
     PrintCentred(canvas, title, kAfterTitle);
     // Shares the title's large font and maroon, which are still set.
     PrintCentred(canvas, data.GetStatementReportingPeriod(false), kAfterPeriod);
-
-    canvas.ForeColor(kReportBlack);
-    kept.Restore();
 }
 
 void PrintPageStamp(clsCanvas& canvas, const Quorvan93::CData& data,
                     const platform::TimeOfDay& startTime, const platform::Date& startDate) {
-    KeptFont kept(canvas);
-    canvas.Font(kStampFont);
-    canvas.ForeColor(kReportNavy);
+    const BlockStyle style(canvas, kStampFont, kReportNavy);
     PrintStampLine(canvas, "Session Date :  " + platform::FormatShortDate(startDate),
                    kAfterStampLine);
     PrintStampLine(canvas, "Session Time :  " + platform::FormatTime(startTime), kAfterStampLine);
@@ -141,9 +144,6 @@
 
     canvas.PrintLine(kStampMargin, canvas.Line(), right - kStampMargin, 0, kReportBlack);
     canvas.Line(canvas.Line() + kAfterRule);
-
-    canvas.ForeColor(kReportBlack);
-    kept.Restore();
 }
 
 void BeginReport(clsCanvas& canvas, const Quorvan93::CData& data, const std::string& title,
